When a program is started for the user at the seat, the service waits for systemd-run without any time limit. If that user's service manager stops answering, the launch call never returns and its caller is stuck with it. The wait should end after a reasonable time, count as a failed start and leave no systemd-run process behind. The failure line should also say what happened: today a systemd-run killed by a signal and a failed wait both read as "code -1". Ordinary exit codes should keep their present message, and directly started programs must still run as long as they like.

The console launcher spawns systemd-run and then calls waitForExit on the child. That function is a loop around waitpid with options 0, so it blocks until the child ends and has no other way out, except an error other than EINTR. The result of launch therefore depends entirely on systemd-run coming to an end by itself.

Normally it does, because systemd-run returns once the user's service manager has started or refused the unit. The command has to talk to another process, though, and that process can be wedged or stuck halfway through a login. In that case systemd-run may sit there, waitpid sits with it, and launch never gives its caller true or false. Launches.cpp stores the result of launch in a local named started before it goes on, so a stuck hand-over stops that code at the same point.

The second weakness is in the value that comes back. waitForExit returns -1 when waitpid fails and also when a signal killed the child. The console launcher prints that number as if it were an exit code, so the line says "systemd-run failed with code -1" in both cases. Once a time limit exists there is a third case that needs its own wording, and squeezing it into another magic integer would make the line even less useful. I want the wait to return what kind of end it was together with the number that belongs to it.

So I introduce a small struct, ChildEnd, with a kind and a value. The kind is Exited, Signalled, TimedOut or WaitFailed, and the value is the exit code, the signal number or the errno of the failed wait, with 0 after a timeout. waitpid is called without WUNTRACED or WCONTINUED, so a status it fills in means either a normal exit or a death by signal. One helper, endFromStatus, can translate it with WIFEXITED, WEXITSTATUS and WTERMSIG, and both forms of waiting share it.

The unlimited wait has to stay, because DirectLauncher uses it in a detached thread whose only job is to reap the program. That program may run for hours, and a limit there would kill something that is working correctly. I rename the function to waitForEnd, since the result now covers more than an exit, and I add an overload that takes a limit. The thread keeps calling the form without a limit and ignores the result as before, so directly started programs are not affected.

For the limited form I poll: waitpid with WNOHANG, then a sleep of 20 ms, until a steady_clock deadline has passed. A steady clock matters because a correction of the wall clock must not shorten or stretch the limit. The alternative would be a helper thread that blocks in waitpid and signals a condition variable, but that needs shared state which outlives the caller, all for a command that usually ends quickly. The price of polling is that a successful launch can return up to about one step later than it does now, which nobody at a desktop will notice.

I also consider passing --no-block to systemd-run. It would shorten the wait, but systemd-run would then return before the start job has finished, so launch could report true for a unit that fails to start. It also would not help if the connection to the manager itself hangs. Waiting for the real outcome and bounding that wait keeps the meaning of the result.

When the limit passes, the child has to go, otherwise each stuck launch would leave a systemd-run process and later a zombie. I send SIGKILL rather than SIGTERM, because a spawned child inherits the signal mask of the service and a blocked SIGTERM would have no effect. At that moment the child has not been reaped, so its id still belongs to it and the signal cannot hit a stranger. After the kill, the unlimited waitForEnd collects the child, which should take only a moment.

There is a narrow race around the deadline. The loop reads the clock before it calls waitpid, so there is always one more look at the child after the deadline has been reached. Even then, systemd-run can finish between that look and the kill. If the final wait reports an exit, I return that exit and not a timeout, so a hand-over that succeeds at the last moment still gives true. Only a child that ends by a signal after the kill is reported as TimedOut, and a failed final wait keeps its own error.

The limit is 30 seconds. The calls systemd-run makes on the bus probably give up after about 25 seconds by default, and I would rather let systemd-run report its own error in that case than cut it off just before. A much shorter limit would turn a slow login into a false failure, whereas a much longer one would hardly help a caller that is waiting. The value is a named constant next to kSystemdRun, so it is easy to change.

Three cases show the difference. If systemd-run exits with 1, the line reads "systemd-run failed with code 1 starting" plus the program, both now and afterwards, and launch returns false. If signal 9 kills it from outside, the present line says code -1, while the new line says it was killed by signal 9. If it never ends, the present code never returns, while the new code kills it once the 30 seconds are over, prints that it was stopped after 30 seconds and returns false. An exit code of 0 gives true in both versions.

One limit of the approach deserves a comment in the code. Killing systemd-run does not withdraw a request that the service manager has already received, so the program can still appear after launch has returned false. Undoing it would mean naming the unit and asking the same unresponsive manager to stop it, which is unlikely to work exactly when it is needed. I think a late start is acceptable, and the result stays honest in the sense that the start was not confirmed in time. The description at the top of the file also has to mention the limit, because it says that the console way simply waits for the command to end.

The argument vector for systemd-run does not change, so the existing expectations on systemdRunArguments keep holding. For the new behaviour, a test could put a substitute systemd-run early in PATH, since this launcher searches PATH, and let it exit with 0, exit with 1, kill itself or sleep past the limit. That only works where a non-root user is active at the seat, so it probably belongs in a manual or integration check. The points to pin down are the return value, the text of the line, and that no child is left after the timeout. For DirectLauncher, the thing to check is that a program running longer than 30 seconds is left alone.

@@ -1,13 +1,15 @@
 /*
  * Two ways to start a program share one posix_spawn helper. The direct way spawns the program
  * itself and leaves a detached thread waiting for its exit. The console way looks up the user at
- * the seat, builds a systemd-run command for that user and waits for this command to end, so its
- * result covers the hand-over, not the program's own run. Failures end as a line on standard
- * output and false.
+ * the seat, builds a systemd-run command for that user and waits for this command to end, though
+ * only for a limited time; a command that takes longer is killed and counts as failed. The result
+ * covers the hand-over, not the program's own run. Failures end as a line on standard output and
+ * false.
  */
 #include "service/UserSessionLauncher.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr const char* kSystemdRun = "systemd-run";
+// How long systemd-run may take to hand a program over; long enough for it to report an error of
+// its own first when the bus gives it one.
+constexpr std::chrono::seconds kHandOverLimit{30};
+// The pause between two looks at a child that is waited for with a limit.
+constexpr std::chrono::milliseconds kWaitStep{20};
 
 // Starts `argv` (argv[0] the program; searched in PATH when `searchPath`) in `workingFolder`;
 // the child's id, or nothing after a line on standard output.
@@ -54,14 +62,50 @@
     return child;
 }
 
-// Blocks until the child ends. Gives -1 both when waiting fails and when a signal killed the
-// child; an interrupted wait is repeated.
-int waitForExit(pid_t child) {
+// How waiting for a child came out.
+struct ChildEnd {
+    enum class Kind { Exited, Signalled, TimedOut, WaitFailed };
+    Kind kind;
+    // The exit code, the signal number or the errno of the failed wait; 0 after a timeout.
+    int value;
+};
+
+// Translates a status that waitpid has filled in for a child that ended.
+ChildEnd endFromStatus(int status) {
+    if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+    return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+}
+
+// Blocks until the child ends, however long that takes; an interrupted wait is repeated.
+ChildEnd waitForEnd(pid_t child) {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {ChildEnd::Kind::WaitFailed, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return endFromStatus(status);
+}
+
+// Waits until the child ends or `limit` has passed. A child still running then is killed and
+// reaped, so that neither a process nor a zombie stays.
+ChildEnd waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the look at the child, so that one look always follows the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return endFromStatus(status);
+        if (ended < 0 && errno != EINTR) return {ChildEnd::Kind::WaitFailed, errno};
+        if (expired) break;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    // Not reaped yet, so the id still belongs to the child. SIGKILL works even when the child has
+    // inherited a mask that blocks SIGTERM.
+    kill(child, SIGKILL);
+    const ChildEnd end = waitForEnd(child);
+    // The child may have exited just before the signal; its own result counts then.
+    if (end.kind != ChildEnd::Kind::Signalled) return end;
+    return {ChildEnd::Kind::TimedOut, 0};
 }
 
 }  // namespace
@@ -73,7 +117,7 @@
     const std::optional<pid_t> child = spawn(argv, workingFolder, false);
     if (!child) return false;
     // The program runs on; a thread of its own collects its exit so that no zombie stays.
-    std::thread([pid = *child] { waitForExit(pid); }).detach();
+    std::thread([pid = *child] { waitForEnd(pid); }).detach();
     return true;
 }
 
@@ -89,14 +133,29 @@
     // vector.
     const std::optional<pid_t> child = spawn(systemdRunArguments(*user, program, arguments, workingFolder), "/", true);
     if (!child) return false;
-    // systemd-run returns once the user's service manager has started the unit (or refused it).
-    const int exitCode = waitForExit(*child);
-    if (exitCode != 0) {
-        std::printf("systemd-run failed with code %d starting %s\n", exitCode, program.c_str());
-        std::fflush(stdout);
-        return false;
+    // systemd-run returns once the user's service manager has started the unit (or refused it). A
+    // manager that never answers must not hold the caller for good, hence the limit.
+    const ChildEnd end = waitForEnd(*child, kHandOverLimit);
+    switch (end.kind) {
+        case ChildEnd::Kind::Exited:
+            if (end.value == 0) return true;
+            std::printf("systemd-run failed with code %d starting %s\n", end.value, program.c_str());
+            break;
+        case ChildEnd::Kind::Signalled:
+            std::printf("systemd-run was killed by signal %d starting %s\n", end.value, program.c_str());
+            break;
+        case ChildEnd::Kind::TimedOut:
+            // The manager may already hold the request, so the program can still appear later.
+            std::printf("systemd-run was stopped after %d seconds starting %s\n",
+                        static_cast<int>(kHandOverLimit.count()), program.c_str());
+            break;
+        case ChildEnd::Kind::WaitFailed:
+            std::printf("Error %d waiting for systemd-run starting %s: %s\n", end.value, program.c_str(),
+                        std::strerror(end.value));
+            break;
     }
-    return true;
+    std::fflush(stdout);
+    return false;
 }
 
 std::optional<std::string> consoleUserName() {
